The expected orders and rows in the song-wrap and pattern-loop tests are pieced together by counting loops, single pushes and inserts, so the path a song should take is hard to read off. State these long sequences as the stretches played, with the expected values unchanged.

The lists all, jumped and want hold what the sequencer should play, but a reader has to run the setup code mentally to learn what they contain. In all, a loop pushes 1 to 127 and two more pushes add the wrap to 0 and 1. In jumped, the initial list ends with 5, a loop continues from 6, and an insert adds 0, 1, 5, 6. The stretch from 5 to 127 is therefore split between two statements. In want, a loop, a nested loop over two passes and an insert share the work. These are three hand-made versions of one operation: joining ascending runs of integers.

I add a small local function, Spans, which takes pairs of first and last values, both inclusive, and joins the runs in the given order. Inclusive ends suit these tests because 127 and 31 are the numbers that matter, while the present loops write 128 and 32 as exclusive bounds. A helper that only appends one range to an existing vector would also remove the loops, but each list would still be built over several statements. Returning the whole vector lets each list be one const declaration.

For example, all is now 1 to 127 followed by 0 and 1, which is 129 values, and Spans({{1, 127}, {0, 1}}) gives the same 129. The present want holds 1 to 31, then 16 to 31 twice, then 32 and 33, which is 65 values. The new form is {1, 31}, {16, 31}, {16, 33}: the last pass simply runs on past row 31, where the E62 command sits. It yields the same 65 values in the same order.

A single value needs equal ends, so the 1 that starts jumped becomes {1, 1}. No new test is needed, since the comparison of got with want stays and Run still takes its tick count from want.size(). The thing to check is that each list keeps its exact contents and length, because a shortened list would quietly weaken the test. The short literal lists in cases, such as the one for length 13, are already readable and stay as they are.

@@ -20,6 +20,14 @@
     return rows;
 }
 
+// The numbers of each span {first, last}, both included, one span after the other.
+std::vector<int> Spans(std::initializer_list<std::pair<int, int>> spans) {
+    std::vector<int> numbers;
+    for (const auto& [first, last] : spans)
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
 TEST_F(SequencerTest, SongLengthWrapAndJumpBeyondIt) {
     struct Case {
         const char* what;
@@ -27,13 +35,8 @@
         int jumpAt;  // order position whose pattern jumps (B05), -1 for none
         std::vector<int> orders;  // read from the second row tick on
     };
-    std::vector<int> all;
-    for (int o = 1; o < 128; ++o) all.push_back(o);
-    all.push_back(0);
-    all.push_back(1);
-    std::vector<int> jumped = {1, 5};
-    for (int o = 6; o < 128; ++o) jumped.push_back(o);
-    jumped.insert(jumped.end(), {0, 1, 5, 6});
+    const std::vector<int> all = Spans({{1, 127}, {0, 1}});
+    const std::vector<int> jumped = Spans({{1, 1}, {5, 127}, {0, 1}, {5, 6}});
     const Case cases[] = {
         {"length 13", 13, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 2}},
         {"length 1", 1, -1, {0, 0, 0}},
@@ -154,11 +157,7 @@
     mod.Put(0, 31, 2, 0, 0, 0xE, 0x62);
     Load(mod);
     ToFirstRow();
-    std::vector<int> want;
-    for (int r = 1; r < 32; ++r) want.push_back(r);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int r = 16; r < 32; ++r) want.push_back(r);
-    want.insert(want.end(), {32, 33});
+    const std::vector<int> want = Spans({{1, 31}, {16, 31}, {16, 33}});
     std::vector<int> got;
     for (const Tick& t : Run(int(want.size()))) got.push_back(t.row);
     EXPECT_EQ(got, want);
